A table cell that spans several columns or rows can make its tracks far too large. When the spanned tracks are otherwise empty, each one gets the cell's whole size. A spanning cell without a minimum or preferred size inflates its tracks to thousands of pixels, and in other cases rounding leaves the tracks a pixel or more short. The result also depends on where overlapping spans of different widths sit in the grid. Spanned tracks should together grow to the cell's size, and unset sizes should count as they do for single-track cells. Tables without spanning cells must keep their layout.

The part of ComputeLimits that matters here runs after the cells on a single track have set the minimum, maximum and preferred size of each track. It walks the grid backwards, takes every cell whose span on the axis is 2 or more, sums the limits of the tracks it covers, and raises those tracks when the cell needs more than the sum. The idea is right, but the arithmetic goes wrong in several ordinary cases.

The most visible case is a span over tracks that no single cell has filled. The share lambda computes `sum == 0 ? difference : ...`, and it is called once per track, so every covered track receives the full difference. Take a cell with a preferred width of 100 across two columns that are otherwise 0. The difference is 100, and both columns become 100, so together they are twice as wide as the cell asked for. With the new code, tracks that are all 0 count as equal parts and the columns become 50 and 50.

The second case is an unset size. kKelUnset is 0x7fff, which is 32767 as a number. For single cells an unset preferred size is skipped by the `pf != kKelUnset` test, and the comment above it says the same of the minimum. The spanning loop has no such test and subtracts the sum from 32767 as if it were a real size. With column minimums of 30 and 10 and a spanning cell without a minimum, the difference is 32727, and the columns end at 24575 and 8191. They should stay at 30 and 10, because the cell has asked for nothing.

The third case is rounding. Each track computes `value + value * difference / sum` on its own, and the division truncates. Three tracks of 10 that must cover 40 have a difference of 10 and a sum of 30, so each grows by 3 and the total is 39. The cell is one pixel short, and a span over more tracks can lose more than one.

I could patch the lambda for each of these, but it sees only one value at a time, and both the equal split and the rounding concern the covered tracks as a group. So I move the arithmetic into GrowTracks, which takes the covered stretch of one limit as a std::span and makes it cover the needed size. It cuts the needed size at running totals: each track ends at `parts * needed / whole` and gets the distance from the previous end. The last end is exactly `needed`, so the parts always add up.

The running total also keeps the promise that a spanning cell never shrinks a track. GrowTracks returns at once when `needed` is not above the sum, so each track's exact share is at least its old value, and the distance between two truncated ends is never less than the truncated share. The documented example still holds: tracks of 30 and 10 that must cover 60 end at 45 and 60, which gives 45 and 15. For the three tracks of 10, the ends are 13, 26 and 40, so the sizes are 13, 13 and 14.

Overflow needs a look, because the product is now a running total times the needed size. GrowTracks goes on only when the sum is below `needed`, which is an int32_t, so in the proportional case both factors stay below 2^31 and the product fits in an int64_t. When all values are 0, the running total only counts tracks, which is far smaller. The result cannot exceed `needed` either, so the old clamp against kNoLimit is not required here.

Maximums need a rule of their own, because an unset maximum means no limit rather than no request. The present lines leave the maximums alone when their sum is unlimited, and I keep that: if a covered track already takes any size, the cell has the freedom it needs. Otherwise, today an unlimited cell over two tracks with a maximum of 100 turns them into 16383 each, a large number that no longer reads as unlimited. RaiseMaxima sets such tracks to kKelUnset instead, as the comment describes for single cells.

There is a trap in that rule. If one covered column has a maximum of 0 and the other 100, the present proportional share leaves the first at 0 and gives everything to the second. Marking both as unlimited would let the empty column take spare room it does not take now, which would change dialogs for no reason. So RaiseMaxima marks only tracks with a maximum above 0, unless all of them are 0, in which case all become unlimited, as they do today.

IsUnlimited tests for `>= kKelUnset` rather than equality. A nested table can probably report a maximum above 32767 when it adds up several unlimited tracks, and lowering such a value to kKelUnset while claiming to raise it would be odd. A real pixel limit of that size is beyond any dialog. For minimum and preferred sizes I keep the exact comparison with kKelUnset, since that is the test the single cells use.

The last problem is order. The loop goes from the last slot to the first, so the position of two overlapping spans decides which is served first. Suppose three empty columns, a cell across the first two in the upper row and a cell across all three below it, each needing 90. Even with an equal split, the wide cell would go first and make 30, 30 and 30, and the narrow one would then raise its two columns to 45, for 120 in total. Serving the narrow cell first gives 45, 45 and 0, which already satisfies the wide one at 90.

I therefore collect the spanning slots in the present backward order and use std::stable_sort on the number of tracks they cover. Equal spans keep the order they have now. A span that runs past the last track is counted only up to that track, as the present `last` does, so a cell cut to one track is served among the first. AddLimit has no use once GrowTracks does its own summing, so it goes.

I leave the spacing between the covered tracks out of the comparison, as it is now. Counting it would tie the limits to the spacing, and SetSpacing does not cause them to be computed again, so a later spacing change would leave stale values. It would also alter the plain proportional case, which is not wrong in the same way. A spanning cell may thus still get the gaps on top of its size.

Callers will notice different minimum, maximum and preferred sizes, and different cell positions, for tables with spanning cells in these situations. Without spanning cells the collected list is empty and the track limits are the same as before. A test should pin the 50 and 50 split, a spanning cell with no minimum that leaves 30 and 10 untouched, the 13, 13 and 14 result, and the overlapping pair with the rows in both orders. A span over maximums of 0 and 100 with an unlimited cell should also confirm that the first column stays at 0.

@@ -4,10 +4,13 @@
  * Size queries and layout both start from per-track limits, computed once per axis and kept until
  * a weight changes or the grid is rebuilt. Columns and children must be set before the grid is
  * built, and weights after it, because building resets them.
+ * A cell across several tracks raises their limits only by what the tracks lack together, so the
+ * narrower spans are served before the wider ones that may cover the same tracks.
  */
 #include "dialogkit/keltablecontrol.h"
 
 #include <algorithm>
+#include <span>
 
 #include "dialogkit/kelpartreader.h"
 #include "dialogkit/kelunits.h"
@@ -40,9 +43,50 @@
     return static_cast<int32_t>(std::min<int64_t>(sum, kNoLimit - 1));
 }
 
-// a + b for limit sums: unlimited when either side is.
-int32_t AddLimit(int32_t a, int32_t b) {
-    return KelAddSizes(a, b);
+// Whether a maximum stands for no limit. Sums of unset maxima lie above kKelUnset, and no dialog
+// gets that large, so everything from there on counts.
+bool IsUnlimited(int32_t maximum) {
+    return maximum >= kKelUnset;
+}
+
+// Raises the values of the tracks under one spanning cell until they cover `needed` together; does
+// nothing when they already do. Each track grows in proportion to its value: 30 and 10 that must
+// cover 60 become 45 and 15. Tracks that are all 0 have no proportion and get equal parts.
+void GrowTracks(std::span<int32_t> values, int32_t needed) {
+    int64_t sum = 0;
+    for (int32_t v : values)
+        sum += v;
+    if (needed <= sum)
+        return;
+    const bool empty = sum == 0;
+    const int64_t whole = empty ? static_cast<int64_t>(values.size()) : sum;
+    // The ends of the tracks are rounded, not their sizes, so no pixel is lost: 10, 10 and 10 that
+    // must cover 40 end at 13, 26 and 40 and become 13, 13 and 14.
+    int64_t parts = 0;
+    int64_t end = 0;
+    for (int32_t& v : values) {
+        parts += empty ? 1 : v;
+        const int64_t next = parts * needed / whole;
+        v = static_cast<int32_t>(next - end);
+        end = next;
+    }
+}
+
+// The same for maxima, where an unset size means no limit. One unlimited track is enough for any
+// cell. Otherwise an unlimited cell frees the tracks that would have grown: a track of 0 beside
+// larger ones stays at 0, as it does in GrowTracks.
+void RaiseMaxima(std::span<int32_t> maxima, int32_t needed) {
+    if (std::any_of(maxima.begin(), maxima.end(), IsUnlimited))
+        return;
+    if (!IsUnlimited(needed)) {
+        GrowTracks(maxima, needed);
+        return;
+    }
+    const bool empty = std::all_of(maxima.begin(), maxima.end(), [](int32_t v) { return v == 0; });
+    for (int32_t& v : maxima) {
+        if (empty || v != 0)
+            v = kKelUnset;
+    }
 }
 
 }  // namespace
@@ -268,7 +312,8 @@
 
 // Cells on a single track set its limits first, spanning cells then raise them, and the weights of
 // 0 and the clamping come last. Spanning cells have to wait because they are measured against what
-// the single cells already need.
+// the single cells already need, and the wider ones wait for the narrower ones for the same
+// reason.
 void KelTableControl::ComputeLimits(int axis) {
     if (computed_[axis])
         return;
@@ -297,46 +342,42 @@
         const int32_t mx = cell->GetMaxSizeCached(axis);
         const int32_t pf = cell->GetPrefSizeCached(axis);
         // An unset minimum or preferred size adds nothing to the track, but an unset maximum makes
-        // the track's maximum unset.
+        // the track's maximum unset. Spanning cells below treat unset sizes alike.
         if (mn != kKelUnset)
             l.minimum[t] = std::max(l.minimum[t], mn);
         l.maximum[t] = mx == kKelUnset ? kKelUnset : std::max(l.maximum[t], mx);
         if (pf != kKelUnset)
             l.preferred[t] = std::max(l.preferred[t], pf);
     }
-    // Spanning cells share what they need beyond their tracks in proportion to the tracks.
+    std::vector<size_t> spanning;
     for (size_t j = grid_.size(); j-- > 0;) {
+        if (grid_[j] && SpanOf(axis, j) > 1 && TrackOf(axis, j) < n)
+            spanning.push_back(j);
+    }
+    // The tracks a cell covers: a span running past the last track ends there.
+    auto covered = [&](size_t j) {
+        return std::min<size_t>(SpanOf(axis, j), static_cast<size_t>(n - TrackOf(axis, j)));
+    };
+    // Narrow spans first. With three empty columns, a cell across two and a cell across all three
+    // that need 90 each, the narrow one makes 45, 45 and 0, which is enough for the wide one. The
+    // other way round the columns would be 30 each first and end at 45, 45 and 30.
+    std::stable_sort(spanning.begin(), spanning.end(),
+                     [&](size_t a, size_t b) { return covered(a) < covered(b); });
+    for (size_t j : spanning) {
         KelCellControl* cell = grid_[j];
-        if (!cell || SpanOf(axis, j) < 2)
-            continue;
-        const uint16_t first = TrackOf(axis, j);
-        if (first >= n)
-            continue;
-        const uint16_t last = static_cast<uint16_t>(std::min<int>(first + SpanOf(axis, j), n));
-        int32_t sumMin = 0, sumMax = 0, sumPref = 0;
-        for (uint16_t t = first; t < last; ++t) {
-            sumMin = AddLimit(sumMin, l.minimum[t]);
-            sumMax = AddLimit(sumMax, l.maximum[t]);
-            sumPref = AddLimit(sumPref, l.preferred[t]);
-        }
-        const int64_t dMin = static_cast<int64_t>(cell->GetMinSizeCached(axis)) - sumMin;
-        const int64_t dMax =
-            sumMax == kKelUnset ? 0 : static_cast<int64_t>(cell->GetMaxSizeCached(axis)) - sumMax;
-        const int64_t dPref = static_cast<int64_t>(cell->GetPrefSizeCached(axis)) - sumPref;
-        // Each track grows by its part of the sum: tracks of 30 and 10 that must cover 60 have a
-        // difference of 20 and become 45 and 15. A difference of 0 or less changes nothing, so a
-        // spanning cell never shrinks a track.
-        auto share = [](int32_t& value, int64_t difference, int32_t sum) {
-            if (difference <= 0)
-                return;
-            const int64_t v = sum == 0 ? difference : value + value * difference / sum;
-            value = static_cast<int32_t>(std::min<int64_t>(v, kNoLimit));
+        const size_t first = TrackOf(axis, j);
+        const size_t count = covered(j);
+        auto under = [&](std::vector<int32_t>& values) {
+            return std::span<int32_t>(values).subspan(first, count);
         };
-        for (uint16_t t = first; t < last; ++t) {
-            share(l.minimum[t], dMin, sumMin);
-            share(l.maximum[t], dMax, sumMax);
-            share(l.preferred[t], dPref, sumPref);
-        }
+        const int32_t mn = cell->GetMinSizeCached(axis);
+        const int32_t mx = cell->GetMaxSizeCached(axis);
+        const int32_t pf = cell->GetPrefSizeCached(axis);
+        if (mn != kKelUnset)
+            GrowTracks(under(l.minimum), mn);
+        RaiseMaxima(under(l.maximum), mx);
+        if (pf != kKelUnset)
+            GrowTracks(under(l.preferred), pf);
     }
     // A weight of 0 pins both limits to the preferred size. Otherwise the preferred size is
     // brought inside the limits, and the maximum wins where it is below the minimum.
